Controls in our dialogs get their explanations as tooltips, but their accessible description stays empty, so a screen reader is left with the tooltip's HTML markup at best. Someone who cannot see the tooltip should get the same explanation as plain text. We want a control that receives a tooltip, from the help table or at run time, to carry that text as its accessible description and to follow later changes of the tooltip made the same way. Where a control hands its keyboard focus to an inner widget, that widget should be described too. Descriptions a dialog wrote itself must survive, and tooltips must look as they do now.

There are two places that put a tooltip on a control: AddTooltip, for one control, and the loop in applyTooltips, for the rows of the help table. Both do the same two things. They call setToolTip with the result of tooltipMarkup and then set the duration from the double-click interval. Neither touches the accessible description, so a control whose dialog does not describe it has an explanation for the eye and nothing meant for assistive technology.

That gap is worse than silence. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip string, and ours is not plain text. tooltipMarkup passes the text through toHtmlEscaped and wraps it in a paragraph so that it breaks at a sensible width. That is right for display, but a screen reader may speak the tag and the entities, because the fallback is a raw string and not the rendered tooltip.

Take a row text of "Fit & fill". Under the present lines the tooltip holds the paragraph with "Fit &amp; fill" written with an HTML entity for the ampersand, and accessibleDescription() is empty. Under the new lines the tooltip is the same string, and accessibleDescription() is "Fit & fill". The description has to come from the unescaped text, so I take it from the text itself and not from the markup, and do not try to strip the tags afterwards.

Changing tooltipMarkup to return plain text would cure the fallback, but it would lose the wrapping, and the tests compare toolTip() with tooltipMarkup(text). So the tooltip has to stay as it is, and the description becomes a second output. Since both places need it, I move the shared steps into one helper, attachTooltip, in the anonymous namespace. It calls the public static DialogBase::tooltipMarkup, so the class declaration does not have to change, and the two paths cannot drift apart.

A dialog may already have written a better description for one of its controls, and the table must not replace it. At the same time, AddTooltip can be called again with a new text, and then a description that came from the previous tooltip has to be replaced. An "only if empty" test would satisfy the first need and fail the second, because the first tooltip's description would stick forever.

To tell the two cases apart I remember the last description written here in a dynamic property, which is how this code already stores control identifiers on widgets. describeControl leaves the widget alone only when its current description is non-empty and differs from the remembered one. For example, after "Added at run time" and then "Changed", the current description equals the remembered "Added at run time", so "Changed" is written. If the dialog has set "Delay in seconds" itself, the property is unset and reads as an empty string, the two differ, and "Delay in seconds" stays.

White space needs a small decision. The tooltip is rich text, so a line break or a run of spaces in the source text is displayed as a single space. I use text.simplified() for the description, which gives the same reading: "Fit  the\npicture" becomes "Fit the picture". An ordinary one-line text passes through unchanged.

Composite controls are the other edge. If the widget that carries the identifier has a focus proxy, keyboard focus lands on the proxy, and a screen reader reads that widget's description. I therefore follow the focusProxy() chain and describe those widgets as well. A proxy with a tooltip of its own is skipped, because its own text is more specific. If its row comes later in the table, that row still replaces the borrowed description, because the borrowed text is the remembered one. The proxy gets only the description and no tooltip, so nothing new pops up on screen.

Little else has to change. AddTooltip still answers false for a null control before the helper runs, and applyTooltips still skips a row without a control and counts the rest, so the helper can rely on a non-null pointer. Tabbed dialogs call applyTooltips per page, and run-time texts go through AddTooltip, so both benefit without any work in the dialogs. The opening comment should mention the accessible description, since it sums up what the dialogs share.

A test should pin down that a control with a tooltip reports the plain text, including an ampersand, while toolTip() still equals tooltipMarkup(text). It should call AddTooltip twice on one control and expect the second text, then set a description by hand and expect it to survive another call. A plain container with a focus proxy covers the last case, once with a bare proxy and once with a proxy that already has its own tooltip.

@@ -5,7 +5,8 @@
  * image library. The Help button is made once by helpButton() and placed by standardButtons(); it
  * runs OnHelp, which asks the virtual helpTopic() for a topic and shows it in a help window reused
  * per parent. Identifiers are stored as a dynamic property on widgets, so findControl works on any
- * widget tree, such as one tab page.
+ * widget tree, such as one tab page. A tooltip attached here is also offered to screen readers, as
+ * plain text in the control's accessible description, unless the dialog wrote a description itself.
  */
 #include "app/gui/dialogs/dialog_base.h"
 
@@ -40,6 +41,10 @@
 // never match.
 constexpr char kControlIdProperty[] = "kalderControlId";
 
+// Name of the dynamic property that remembers the accessible description last taken from a tooltip,
+// which tells it apart from one that the dialog wrote itself.
+constexpr char kTooltipDescriptionProperty[] = "kalderTooltipDescription";
+
 // The text a control shows as its caption, for matching the table's rows.
 QString captionOf(QWidget* widget) {
     // Only buttons and checkable group boxes give a caption; any other widget answers an empty
@@ -49,6 +54,33 @@
         return group->title();
     }
     return {};
+}
+
+// Makes `description` the widget's accessible description. One that the dialog wrote itself stays;
+// one that came from an earlier tooltip is replaced.
+void describeControl(QWidget* widget, const QString& description) {
+    const QString current = widget->accessibleDescription();
+    // An unset property reads as an empty string, so it never equals a description of the dialog's.
+    if (!current.isEmpty() && current != widget->property(kTooltipDescriptionProperty).toString()) {
+        return;
+    }
+    widget->setAccessibleDescription(description);
+    widget->setProperty(kTooltipDescriptionProperty, description);
+}
+
+// Puts a tooltip on a control, which must not be null, and its plain text where screen readers
+// look. Without a description Qt would offer them the tooltip's markup.
+void attachTooltip(QWidget* control, const QString& text) {
+    control->setToolTip(DialogBase::tooltipMarkup(text));
+    control->setToolTipDuration(app::tooltipDuration(QApplication::doubleClickInterval()));
+    // Rich text shows a run of white space as one space; the description reads the same.
+    const QString description = text.simplified();
+    describeControl(control, description);
+    // A composite control hands the keyboard focus to an inner widget, and screen readers describe
+    // the widget with the focus. An inner widget with a tooltip of its own keeps its own text.
+    for (QWidget* proxy = control->focusProxy(); proxy != nullptr; proxy = proxy->focusProxy()) {
+        if (proxy->toolTip().isEmpty()) describeControl(proxy, description);
+    }
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
 
 bool DialogBase::AddTooltip(QWidget* control, const QString& text) {
     if (control == nullptr) return false;
-    control->setToolTip(tooltipMarkup(text));
-    control->setToolTipDuration(app::tooltipDuration(QApplication::doubleClickInterval()));
+    attachTooltip(control, text);
     return true;
 }
 
@@ -132,8 +163,7 @@
         // Rows whose control is not found are skipped and not counted, so the result can be lower
         // than the number of rows.
         if (control == nullptr) continue;
-        control->setToolTip(tooltipMarkup(text));
-        control->setToolTipDuration(app::tooltipDuration(QApplication::doubleClickInterval()));
+        attachTooltip(control, text);
         ++attached;
     }
     return attached;
